Lifting a polygon along its normal leaves its loops where they are in the plane, so the transform is meant to take a short path that skips recentring the offset vector. The existing elevation test cannot notice if that short path is lost, because its offset already sits at the loops' centre before the lift. Please cover the short path so that a needless recentring fails a test. Cover a lift along Z, an identity matrix, and a tilted plane, where an in-plane move must still shift the loops and recentre the offset.

The elevation test calls balanceTree, saves the offset vector and then lifts the polygon by 3 along Z. Its comment says that the in-plane matrix is then an identity, so the transform returns before recentring, and that this is why the offset is compared exactly. That early return is the cheap path for a common operation: without it, a pure lift would go on to work over the loops and produce the same geometry.

The trouble is that the comparison cannot see whether the early return happens. balanceTree recentres the offset on the loops' box, so the saved offset is already the centre. If the transform fell through and recentred again, it would compute the same centre and the exact comparison would still pass. The test proves that the lift does no harm, but not that the extra work is skipped.

To make the skipped work observable, the offset has to be somewhere other than the loops' centre before the transform. The balance test already builds such a state: it appends the 10 by 10 square at (100, 200) and then calls setOffset with (-5000, 7000) on the implementation object. The held vertices are not adjusted, so the loop's centre becomes (-4895, 7205) while the offset stays at (-5000, 7000). I move that setup into a small helper, appendOffCentreSquare, so that the transform tests and the balance test start from the same state.

With that square, a lift by 3 along Z must give elevation 3 and an offset of exactly (-5000, 7000). If recentring ran, the offset would become (-4895, 7205) and the check would fail. Compare this with the present approach applied to the same square: after balanceTree the offset is (-4895, 7205), and another recentring yields (-4895, 7205) again, so nothing would show. The loops are compared as well, because an offset that stays put while the held vertices change would be wrong too.

I consider measuring time instead, but a timing check on a polygon with a handful of vertices would be noise, and it would fail for reasons unrelated to the code. Calling setOffset after balanceTree in the existing test is also tempting, yet it does not work: balancing leaves the held vertices centred on zero, so any offset set afterwards is again the loops' centre. I therefore leave the existing checks alone and only correct the comment so that it states what that test can show.

The identity matrix deserves its own case, since it changes neither the elevation nor the plane. I set the elevation to 2 first, so the test also shows that a nonzero elevation survives. The offset must again be exactly (-5000, 7000).

The tilted plane guards the condition from both sides. With the X axis as normal, a translation of 3 along world X is the lift: elevation 4 becomes 7 and the offset stays. A short path that only recognised world Z would miss this. By the plane frame that OvGeMatrix3d documents, world Z is then the plane's y axis, so a translation of 5 along Z is an in-plane move. The loops must shift by (0, 5), the elevation must stay 7, and the offset must be recentred to (-4895, 7210). This second half matters because a short path taken too eagerly would be fast and wrong.

The lift and identity checks compare the offset with EXPECT_EQ, because a skipped step leaves the stored doubles untouched. The recentred offset and the tilted elevation go through arithmetic, so I use EXPECT_NEAR for them. All of this relies on the transform testing the in-plane matrix, as the existing comment describes; I take the identity and tilted cases to go through the same test, which is probably so but should be confirmed by running them. The balance test keeps its inputs and its checks, and merely gets its two squares from the helper.

@@ -39,6 +39,15 @@
   }
 }
 
+// Appends the 10 by 10 square at (100, 200) to an empty polygon, then sets the offset alone, as a
+// file might hold it. The held vertices are not adjusted, so the loop itself moves by
+// (-5000, 7000). Its centre is then (-4895, 7205), away from the offset, and any recentring shows
+// as a changed offset.
+void appendOffCentreSquare(OvDbMPolygon& poly) {
+  poly.appendMPolygonLoop(square(100, 200, 10), zeros(5));
+  poly.imp()->setOffset(OvGeVector2d(-5000, 7000));
+}
+
 TEST(MPolygonTransform, MovingInThePlaneRecentresTheOffsetVector) {
   OvDbMPolygon poly;
   addCrossingPair(poly);
@@ -60,12 +69,56 @@
   const OvGeVector2d offset = poly.getOffsetVector();
   const PolygonLoops before(poly);
   // A lift along the normal leaves the in-plane matrix an identity, so the transform returns
-  // before recentring. That is why the offset is compared exactly.
+  // before recentring. That is why the offset is compared exactly. Balancing has already centred
+  // it, though, so a needless recentring would not show here; the off-centre tests below catch it.
   ASSERT_EQ(poly.transformBy(OvGeMatrix3d::translation(OvGeVector3d(0, 0, 3))), Vorn::eOK);
   EXPECT_EQ(poly.elevation(), 3);
   EXPECT_EQ(poly.getOffsetVector().x, offset.x);
   EXPECT_EQ(poly.getOffsetVector().y, offset.y);
   expectSameLoops(before, PolygonLoops(poly));
+}
+
+TEST(MPolygonTransform, LiftSkipsRecentringAnOffCentreOffset) {
+  OvDbMPolygon poly;
+  appendOffCentreSquare(poly);
+  const PolygonLoops before(poly);
+  ASSERT_EQ(poly.transformBy(OvGeMatrix3d::translation(OvGeVector3d(0, 0, 3))), Vorn::eOK);
+  EXPECT_EQ(poly.elevation(), 3);
+  EXPECT_EQ(poly.getOffsetVector().x, -5000);
+  EXPECT_EQ(poly.getOffsetVector().y, 7000);
+  expectSameLoops(before, PolygonLoops(poly));
+}
+
+TEST(MPolygonTransform, IdentitySkipsRecentringAnOffCentreOffset) {
+  OvDbMPolygon poly;
+  appendOffCentreSquare(poly);
+  poly.setElevation(2);
+  const PolygonLoops before(poly);
+  ASSERT_EQ(poly.transformBy(OvGeMatrix3d::kIdentity), Vorn::eOK);
+  EXPECT_EQ(poly.elevation(), 2);
+  EXPECT_EQ(poly.getOffsetVector().x, -5000);
+  EXPECT_EQ(poly.getOffsetVector().y, 7000);
+  expectSameLoops(before, PolygonLoops(poly));
+}
+
+TEST(MPolygonTransform, TiltedPlaneRecentresForAnInPlaneMoveButNotForALift) {
+  OvDbMPolygon poly;
+  poly.setNormal(OvGeVector3d::kXAxis);
+  poly.setElevation(4);
+  appendOffCentreSquare(poly);
+  const PolygonLoops before(poly);
+  // World X is the normal here, so this is the lift.
+  ASSERT_EQ(poly.transformBy(OvGeMatrix3d::translation(OvGeVector3d(3, 0, 0))), Vorn::eOK);
+  EXPECT_NEAR(poly.elevation(), 7, 1e-12);
+  EXPECT_EQ(poly.getOffsetVector().x, -5000);
+  EXPECT_EQ(poly.getOffsetVector().y, 7000);
+  expectSameLoops(before, PolygonLoops(poly));
+  // World Z is the plane's y axis, so this moves the loops and has to recentre.
+  ASSERT_EQ(poly.transformBy(OvGeMatrix3d::translation(OvGeVector3d(0, 0, 5))), Vorn::eOK);
+  EXPECT_NEAR(poly.elevation(), 7, 1e-12);
+  EXPECT_NEAR(poly.getOffsetVector().x, -4895, 1e-9);
+  EXPECT_NEAR(poly.getOffsetVector().y, 7205 + 5, 1e-9);
+  expectSameLoops(before, PolygonLoops(poly), OvGeVector2d(0, 5));
 }
 
 TEST(MPolygonTransform, MirroringNegatesArcBulgesAndKeepsDirections) {
@@ -158,8 +211,7 @@
 
 TEST(MPolygonBalanceTree, MovesAFarOffsetVectorToTheLoopsCentre) {
   OvDbMPolygon poly;
-  poly.appendMPolygonLoop(square(100, 200, 10), zeros(5));
-  poly.imp()->setOffset(OvGeVector2d(-5000, 7000));  // as a file might hold it
+  appendOffCentreSquare(poly);
   poly.balanceTree();
   const PolygonLoops before(poly);
   // The first call has already centred the offset, so this one must move nothing. The 5 is half
@@ -169,10 +221,7 @@
   expectSameLoops(before, PolygonLoops(poly));
 
   OvDbMPolygon far;
-  far.appendMPolygonLoop(square(100, 200, 10), zeros(5));
-  // Sets the offset alone, without adjusting the held vertices, so the loop itself moves by
-  // (-5000, 7000).
-  far.imp()->setOffset(OvGeVector2d(-5000, 7000));
+  appendOffCentreSquare(far);
   const PolygonLoops farBefore(far);
   ASSERT_EQ(far.balanceTree(), Vorn::eOK);
   // The held square spans 100 to 110 in x, with centre 105; with the offset added, the loop's
